A message that the handheld draws on several lines cannot be looked for as one text. A line break in the text counts as one more character cell on the same row, so a test has to find each line by itself and work out the offsets between them. Let a line break in the text mean that the rest stands one character height lower, at the same left edge, for exact matches, for both searches and for the search by ink alone. The ink search must not accept a place where one of the lines is completely covered. Text without a line break must give the results it gives today.

All the matching here assumes that a text is one row of cells. TextAt puts character i at x + i * width and requires y + height to fit in the image, so nothing in it can move down a line. A '\n' is passed to GlyphOf like any other character. The font has glyphs only for 0x20 to 0x7E, so '\n' is a blank cell, and "AB\nCD" is matched as AB, a gap and CD side by side.

Take "AB\nCD" at the top-left corner with scale 1. Today TextAt needs 5 * 8 = 40 by 15 pixels and compares the third cell with plain paper. If the screen shows AB with CD directly below it, the answer is false, although that is exactly what the text says. With the line break honoured, the same call needs 16 by 30 pixels, compares AB at y 0 and CD at y 15, and returns true.

A test can work around this by finding the first line and then checking the next one at a computed offset. The run view test already adds kListLine to a found position to check what stands below it. For one message wrapped over several lines, that arithmetic is noise. Finding each line separately is also weaker, because it does not prove that the lines belong together.

The function signatures are the contract with many tests, so I want the feature inside the text argument and not in a new parameter. '\n' is the natural notation, and its present meaning as a blank cell is hardly something a caller wants, since a space does the same. I still have to check that no existing caller passes a text containing '\n', but the labels I know of are single words or phrases. Other characters without a glyph, '\r' included, stay blank cells.

The comparison of one row of cells is right as it is, including its refusal of scales below 1 and of corners where the row overruns the image. I keep that body under the name LineAt. LinesAt then calls it once per line, 15 * scale pixels further down each time. Each line therefore checks its own room, and a block that runs off the bottom fails at the first line that no longer fits. TextAt only splits the text and hands it on. An empty text splits into one empty line, so it is treated as before.

FindText and FindAllText try every corner where one cell fits, which on a 240 by 320 screen is tens of thousands of corners. Splitting the text inside that loop would build the same vector each time, so both split once and call LinesAt directly. I leave their loop bounds at a single cell. Larger blocks are rejected by the comparison itself, exactly as longer texts are now, and tightening the bounds would change which corners an empty text reports.

FindInk needs more care, because it works on a box of pixels and not on cells. Its box becomes 8 times the longest line wide and 15 times the number of lines high, and the set lambda picks the line with py / 15 and the row within it with py % 15. Past the end of a shorter line there is no character to index, so set answers false there. That also means ink to the right of a short line, inside the box, prevents a match unless the whole row is ink, which is the rule FindInk already applies to clear pixels between letters. The exact match has no such demand: it compares only the cells of the characters that exist.

The frame-line rule in FindInk would go wrong if I only enlarged the box. A row that is ink from left to right is skipped, and a match needs more than half of the rows between top and bottom to be compared. Suppose two lines of letters each have ink in rows 2 to 11 of their cells. The block then spans rows 2 to 26, and the threshold is (26 - 2) / 2 = 12. If solid ink covers the whole second line from row 15 on, rows 2 to 14 still give 13 compared rows, and 13 > 12 would report a text whose second line cannot be seen.

So I count the compared rows for each text line, within that line's own inked span. In that example the second line has 0 compared rows against a threshold of (26 - 17) / 2 = 4 and the corner is refused, while a single frame line through it leaves 9 and passes. Blank rows between two lines must still be free of ink unless they are ink from left to right, but they count for neither. For a single line the span equals top to bottom, so the old condition comes out unchanged. A line without ink, such as an empty one between two others, has no span and is not held to a count.

Tests should pin down a two-line text found at its corner, the same text refused when the second line is shifted by a pixel or runs off the bottom, and lines of unequal length in both orders. For FindInk, one case should have a frame row across the second line and match, and another should cover that line completely and give nullopt. The pitch is always the cell height, so lists with wider spacing still need a lookup per line.

@@ -2,7 +2,8 @@
  * Matches text on a screenshot against the screen font pixel by pixel, each character taking an 8
  * by 15 cell. TextAt checks one corner exactly, ink and paper alike; FindText and FindAllText try
  * it at every corner where one cell fits, top row first and left to right. FindInk compares only
- * the box spanned by the text's inked pixels, so whatever surrounds it doesn't matter.
+ * the box spanned by the text's inked pixels, so whatever surrounds it doesn't matter. A '\n' in
+ * the text starts another line at the same left edge, one cell height further down.
  */
 #include "tests/screen_text/screen_text.h"
 
@@ -12,7 +13,23 @@
 
 namespace screen_text {
 
-bool TextAt(const emulator::RgbImage& img, int x, int y, const std::string& text, Rgb ink,
+namespace {
+
+// The lines of a text, split at each '\n'. There is always at least one, and a '\n' at the end
+// opens an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether one line of text, without a '\n', is drawn at (x, y).
+bool LineAt(const emulator::RgbImage& img, int x, int y, const std::string& text, Rgb ink,
             Rgb paper, int scale) {
     const int width = 8 * scale, height = 15 * scale;
     // Scale below 1 is refused before any drawing; with scale 2, "AB" needs 32 by 30 pixels inside
@@ -31,40 +48,69 @@
     return true;
 }
 
+// Whether the lines are drawn below each other, the first at (x, y).
+bool LinesAt(const emulator::RgbImage& img, int x, int y, const std::vector<std::string>& lines,
+             Rgb ink, Rgb paper, int scale) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!LineAt(img, x, y + static_cast<int>(i) * 15 * scale, lines[i], ink, paper, scale))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+bool TextAt(const emulator::RgbImage& img, int x, int y, const std::string& text, Rgb ink,
+            Rgb paper, int scale) {
+    return LinesAt(img, x, y, LinesOf(text), ink, paper, scale);
+}
+
 std::optional<std::pair<int, int>> FindText(const emulator::RgbImage& img, const std::string& text,
                                             Rgb ink, Rgb paper, int scale) {
-    // The loop bounds only fit a single cell; TextAt itself rejects corners where longer text
-    // would overrun.
+    const auto lines = LinesOf(text);
+    // The loop bounds only fit a single cell; LinesAt itself rejects corners where longer text
+    // or further lines would overrun.
     for (int y = 0; y + 15 * scale <= img.height; ++y)
         for (int x = 0; x + 8 * scale <= img.width; ++x)
-            if (TextAt(img, x, y, text, ink, paper, scale)) return std::make_pair(x, y);
+            if (LinesAt(img, x, y, lines, ink, paper, scale)) return std::make_pair(x, y);
     return std::nullopt;
 }
 
 std::vector<std::pair<int, int>> FindAllText(const emulator::RgbImage& img, const std::string& text,
                                              Rgb ink, Rgb paper) {
+    const auto lines = LinesOf(text);
     std::vector<std::pair<int, int>> all;
     for (int y = 0; y + 15 <= img.height; ++y)
         for (int x = 0; x + 8 <= img.width; ++x)
-            if (TextAt(img, x, y, text, ink, paper)) all.emplace_back(x, y);
+            if (LinesAt(img, x, y, lines, ink, paper, 1)) all.emplace_back(x, y);
     return all;
 }
 
 std::optional<std::pair<int, int>> FindInk(const emulator::RgbImage& img, const std::string& text,
                                            Rgb ink) {
-    const int width = 8 * static_cast<int>(text.size()), height = 15;
+    const auto lines = LinesOf(text);
+    std::size_t columns = 0;
+    for (const auto& l : lines) columns = std::max(columns, l.size());
+    const int width = 8 * static_cast<int>(columns), height = 15 * static_cast<int>(lines.size());
     auto set = [&](int px, int py) {
-        // px / 8 picks the character and px % 8 its column.
-        return screen_font::PixelSet(screen_font::GlyphOf(static_cast<unsigned char>(
-                                         text[static_cast<std::size_t>(px / 8)])),
-                                     px % 8, py);
+        // px / 8 picks the character and px % 8 its column, py / 15 the line and py % 15 its row.
+        // A line shorter than the longest is clear past its end.
+        const std::string& chars = lines[static_cast<std::size_t>(py / 15)];
+        const auto i = static_cast<std::size_t>(px / 8);
+        return i < chars.size() &&
+               screen_font::PixelSet(screen_font::GlyphOf(static_cast<unsigned char>(chars[i])),
+                                     px % 8, py % 15);
     };
     // Bounds start inverted so the first set pixel fixes them; bottom stays -1 when no character
     // has ink, giving nullopt.
     int top = height, bottom = -1, left = width, right = -1;
+    // The first and last inked row of each line, inverted in the same way.
+    std::vector<std::pair<int, int>> spans(lines.size(), std::make_pair(height, -1));
+    std::vector<int> rows;  // the rows compared in each line's span
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
             if (set(px, py)) {
+                auto& span = spans[static_cast<std::size_t>(py / 15)];
+                span.first = std::min(span.first, py), span.second = std::max(span.second, py);
                 top = std::min(top, py), bottom = std::max(bottom, py);
                 left = std::min(left, px), right = std::max(right, px);
             }
@@ -72,19 +118,23 @@
     for (int y = 0; y + height <= img.height; ++y)
         for (int x = 0; x + width <= img.width; ++x) {
             bool match = true;
-            int rows = 0;
+            rows.assign(lines.size(), 0);
             for (int py = top; py <= bottom && match; ++py) {
                 // A frame line across the letters (a button smaller than the font) hides that row.
                 bool line = true;
                 for (int px = left; px <= right && line; ++px) line = img.At(x + px, y + py) == ink;
                 if (line) continue;
-                ++rows;
+                const auto l = static_cast<std::size_t>(py / 15);
+                if (py >= spans[l].first && py <= spans[l].second) ++rows[l];
                 for (int px = left; px <= right && match; ++px)
                     match = (img.At(x + px, y + py) == ink) == set(px, py);
             }
-            // More than half the inked rows must be compared: rows 2 to 11 give (11 - 2) / 2 = 4,
-            // so five rows that aren't lines are needed.
-            if (match && rows > (bottom - top) / 2) return std::make_pair(x, y);
+            // More than half the inked rows of each line must be compared, so that none is hidden
+            // whole: rows 2 to 11 give (11 - 2) / 2 = 4, so five rows that aren't frame lines are
+            // needed. A line without ink needs none.
+            for (std::size_t l = 0; l < lines.size() && match; ++l)
+                match = spans[l].second < 0 || rows[l] > (spans[l].second - spans[l].first) / 2;
+            if (match) return std::make_pair(x, y);
         }
     return std::nullopt;
 }
